The completion tests accept an entry from the list only for a lower-case word with nothing behind the caret. A list that replaced just the typed letters, kept the user's letter case or disturbed neighbouring text would go unnoticed. Please extend the tests so that accepting with Enter and Tab is checked for words typed in another case, for script names, and with text behind the caret. They should also check which word the list belongs to, Ctrl+Space inside a word and on one letter, and that Escape leaves the word as typed.

The test for Enter and Tab types a tab and ifpdist at the start of an empty line, waits for the two entries ifpdistg and ifpdistl, and presses the key. It then looks at the caret's line, the caret's column and the result of one Undo. That is a sound check of the simplest situation, but it is the same word for both keys, and the caret always stands at the end of the line.

This matters because RichEdit promises more than that situation exercises. The comment on its ShowList says that Enter or Tab puts the chosen entry in place of the whole word, when the word is not that entry already, and that letter case is ignored when an entry is selected. With a lower-case word and nothing behind the caret, the typed part and the whole word are the same stretch of text, so the present test cannot tell the two apart.

A concrete input shows the gap. Suppose the line holds st 5 and the user types a tab and ifpdi in front of it, so the word is ifpdist and the caret stands after ifpdi. Accepting the first entry must give a tab, ifpdistg and then the blank and the 5. An implementation that replaced only the typed part would leave ifpdistgst 5, and the present test would still pass, because it never has letters behind the caret.

Letter case has a similar gap. The list tests already show that IFPD lists ifpdistg and ifpdistl, but the acceptance test does not go on to accept an entry for such a word. An insertion that merely appended the missing letters would produce IFPDistg. For ifpj the correct result is IFPJUMP, since that is how the script spells its state name, and appending would give ifpjUMP.

I therefore turn the acceptance test into a table, in the style of the other tests that use a local Case struct. Each row gives the typed part, the text behind the caret, the expected list, the entry, and the part of the text behind the caret that must survive. Separate tests for every situation would repeat the same steps, and it would be easy to forget the Undo check in one of them. A table runs every row through both keys with the same checks.

The existing values stay in force. For the row with ifpdist and nothing behind it, the expected line is still a tab followed by ifpdistg. The column is computed as the length of the tab plus the entry, plus one, which is 9 plus 1 and so the same 10 as before. For IFPJUMP the same formula gives 9, which is why I compute the column rather than keep a literal that fits only one entry length.

The row with KILLIT deserves its own place. The word has all the letters of its entry and differs only in case. RichEdit describes its test for an already typed choice as an exact comparison, so the key should put killit in its place rather than break the line. It complements the existing rule that Enter after an exact killit starts a new line, and together the two fix the boundary between accepting and breaking.

Checking only the caret's line would still miss damage elsewhere in the script. So I build the expected text from the text before the case, with the completed line inserted at the starting caret position, and compare it with the editor's whole text. A stray line break from Enter, or a removal that runs past the end of the line, then fails directly. The line and column checks remain, because they point at the fault more readily than a whole-text difference does.

Undo is checked in every row too. One Undo must give back the typed part together with whatever stood behind the caret, so the st 5 example must return to ifpdist 5 after the tab. That is stronger than the present check, where nothing behind the caret can get lost. Each pass then restores the saved text and the caret, as the present loop does, so that the second key and the next row start from the same state.

Before a key accepts anything, the list has to belong to the right word. RichEdit offers ListWordStart for this, and I read the text from there to the caret through a small fixture helper. Comparing that text with the typed letters says more in a failure message than comparing two positions. It suits the plain list cases, the word behind a closed block comment, where the answer must be ifpd without the comment, and Ctrl+Space on an empty word, where it must be empty.

That comparison makes sense only while a list is on show. In the list table the rows for i and ifpz expect no entries, and the start of a list that is not there has no meaning. I therefore make the check conditional on the row expecting entries. Elsewhere it follows an expectation about the list's contents, so an absent list is reported by that expectation as well.

Ctrl+Space needs two additions. On the single letter s it lists spawn and state today, but nothing is accepted afterwards, so I press Enter and expect spawn. Inside a word, I type ifpdistx, which matches no entry, move the caret behind ifpd and ask for the list. The entries must follow the four letters before the caret, asking must leave the line unchanged, and Tab must replace all eight letters with ifpdistg.

Declining an entry is the other half of accepting one. The list cases use Escape only to tidy up before the next row and check nothing about it. A new test types ifpdist, presses Escape and expects the list gone and the word untouched. It then presses Enter and expects a line break with the tab carried over. The 13 characters from the tab on are the tab, the word, CR LF, the tab and CR LF, which leaves no room for a late insertion.

Two tests take typed text back with the same backspace loop, so I move that loop into the fixture and use it in both. The file's opening comment should also mention replacement of the whole word and Escape. I leave out choosing another entry with the arrow keys. How those keys interact with the editor's own key handling still has to be checked, and I want to expect only what the control's stated behaviour and the existing tests support. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Completion, call tips and hover on the real editor: the list while a word is typed and on
-// Ctrl+Space, accepting with Enter or Tab, nothing inside comments, the tip with the parameter
-// being typed highlighted, a primitive's description under the resting mouse.
+// Ctrl+Space, accepting with Enter or Tab in place of the whole word, declining with Escape,
+// nothing inside comments, the tip with the parameter being typed highlighted, a primitive's
+// description under the resting mouse.
 #include <QListWidget>
 #include <QToolTip>
 
@@ -55,6 +56,16 @@
         entries << list->item(row)->text();
     return entries;
   }
+  // The part of the word the list on show is for: from the word's start to the caret.
+  std::string ListWord() {
+    const long start = Rtb().ListWordStart();
+    return Rtb().TextRange(start, Rtb().Caret() - start);
+  }
+  // Takes typed text back with one backspace per character.
+  void Erase(std::string_view typed) {
+    for (size_t i = 0; i < typed.size(); ++i)
+      Press(Qt::Key_Backspace);
+  }
   std::string CallTipShown() {
     return Rtb().IsCallTipShown() ? Rtb().LastCallTip().text : std::string();
   }
@@ -82,11 +93,11 @@
   for (const Case& c : cases) {
     Type(c.typed);
     EXPECT_EQ(ListShown(), c.shown) << c.typed;
+    if (!c.shown.isEmpty()) EXPECT_EQ(ListWord(), c.typed);
     // Escape closes the list, and one backspace per typed character restores the empty line for
     // the next case.
     Press(Qt::Key_Escape);
-    for (size_t i = 0; i < std::strlen(c.typed); ++i)
-      Press(Qt::Key_Backspace);
+    Erase(c.typed);
   }
 }
 
@@ -96,29 +107,62 @@
     EXPECT_EQ(ListShown(), QStringList()) << typed;
     Press(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(ListShown(), QStringList()) << typed;
-    for (size_t i = 0; i < std::strlen(typed); ++i)
-      Press(Qt::Key_Backspace);
+    Erase(typed);
   }
   // Behind a closed block comment the code goes on.
   Type("/* x */ ifpd");
   EXPECT_EQ(ListShown(), (QStringList{"ifpdistg", "ifpdistl"}));
+  EXPECT_EQ(ListWord(), "ifpd");
 }
 
 TEST_F(CompletionTest, EnterOrTabPutsTheFirstMatchingEntryInPlaceOfTheWord) {
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
-    const std::string before(editor.Text());
-    Type("\tifpdist");
-    ASSERT_EQ(ListShown(), (QStringList{"ifpdistg", "ifpdistl"}));
-    Press(key);
-    EXPECT_FALSE(Rtb().IsListShown());
-    EXPECT_EQ(editor.SelLineText(), "\tifpdistg") << key;
-    EXPECT_EQ(editor.SelColumn(), 10) << key;
-    // One Undo takes back only the completion and keeps the typed part of the word.
-    editor.Undo();
-    EXPECT_EQ(editor.SelLineText(), "\tifpdist") << key;
-    // Restores the text and caret so the second key starts from the same state.
-    editor.SetText(before);
-    editor.SetSelStart(At("\r\nenda"));
+  // `typed` is the word up to the caret, `behind` is what stands after the caret, and `kept` is
+  // the part of `behind` that does not belong to the word.
+  struct Case {
+    const char* typed;
+    const char* behind;
+    QStringList shown;
+    const char* entry;
+    const char* kept;
+  };
+  const QStringList both = {"ifpdistg", "ifpdistl"};
+  const std::vector<Case> cases = {
+      {"ifpdist", "", both, "ifpdistg", ""},
+      // A word typed in another letter case takes the entry's.
+      {"IFPD", "", both, "ifpdistg", ""},
+      {"ifpj", "", {"IFPJUMP"}, "IFPJUMP", ""},
+      {"KILLIT", "", {"killit"}, "killit", ""},
+      // The word's letters behind the caret are replaced too; what follows the word stays.
+      {"ifpdi", "st", both, "ifpdistg", ""},
+      {"ifpdi", "st 5", both, "ifpdistg", " 5"},
+      {"ifpdi", " 5", both, "ifpdistg", " 5"},
+  };
+  const std::string before(editor.Text());
+  const long start = editor.SelStart();
+  for (const Case& c : cases) {
+    const std::string completed = std::string("\t") + c.entry;
+    std::string expected = before;
+    expected.insert(size_t(start), completed + c.kept);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+      SCOPED_TRACE(std::string(c.typed) + "|" + c.behind);
+      editor.SetSelText(c.behind);
+      editor.SetSelStart(start);
+      Type("\t");
+      Type(c.typed);
+      ASSERT_EQ(ListShown(), c.shown) << key;
+      EXPECT_EQ(ListWord(), c.typed) << key;
+      Press(key);
+      EXPECT_FALSE(Rtb().IsListShown()) << key;
+      EXPECT_EQ(editor.SelLineText(), completed + c.kept) << key;
+      EXPECT_EQ(editor.SelColumn(), long(completed.size()) + 1) << key;
+      EXPECT_EQ(editor.Text(), expected) << key;
+      // One Undo takes back only the completion and keeps the word as it was before the key.
+      editor.Undo();
+      EXPECT_EQ(editor.SelLineText(), std::string("\t") + c.typed + c.behind) << key;
+      // Restores the text and caret so the next key starts from the same state.
+      editor.SetText(before);
+      editor.SetSelStart(start);
+    }
   }
 }
 
@@ -142,6 +186,18 @@
   // The 12 characters are tab, "killit", CR LF, tab, CR LF: the word is kept as typed and an
   // indented line follows.
   EXPECT_EQ(editor.Text().substr(size_t(At("\tkillit")), 12), "\tkillit\r\n\t\r\n");
+}
+
+TEST_F(CompletionTest, AfterEscapeTheWordStaysAsTypedAndEnterBreaksTheLine) {
+  Type("\tifpdist");
+  ASSERT_EQ(ListShown(), (QStringList{"ifpdistg", "ifpdistl"}));
+  Press(Qt::Key_Escape);
+  EXPECT_FALSE(Rtb().IsListShown());
+  EXPECT_EQ(editor.SelLineText(), "\tifpdist");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(editor.SelLineText(), "\t");
+  // The 13 characters are tab, "ifpdist", CR LF, tab, CR LF.
+  EXPECT_EQ(editor.Text().substr(size_t(At("\tifpdist")), 13), "\tifpdist\r\n\t\r\n");
 }
 
 TEST_F(CompletionTest, EachKindOfEntryHasItsPicture) {
@@ -161,11 +217,28 @@
   EXPECT_TRUE(all.contains("ifpwalk"));
   EXPECT_TRUE(all.contains("IFPJUMP"));
   EXPECT_EQ(editor.SelLineText(), "");  // the key types no blank
+  EXPECT_EQ(ListWord(), "");
   Press(Qt::Key_Escape);
   Type("s");
   Press(Qt::Key_Space, Qt::ControlModifier);
   // Ctrl+Space filters even on one letter, though typing alone needs two.
   EXPECT_EQ(ListShown(), (QStringList{"spawn", "state"}));
+  EXPECT_EQ(ListWord(), "s");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(editor.SelLineText(), "spawn");
+}
+
+TEST_F(CompletionTest, CtrlSpaceInsideAWordGoesByTheLettersBeforeTheCaret) {
+  // The whole word matches nothing, but its first four letters do.
+  Type("\tifpdistx");
+  ASSERT_EQ(ListShown(), QStringList());
+  editor.SetSelStart(At("\tifpdistx") + 5);
+  Press(Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_EQ(ListShown(), (QStringList{"ifpdistg", "ifpdistl"}));
+  EXPECT_EQ(ListWord(), "ifpd");
+  EXPECT_EQ(editor.SelLineText(), "\tifpdistx");
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(editor.SelLineText(), "\tifpdistg");
 }
 
 TEST_F(CompletionTest, TheCallTipFollowsTheParameterBeingTyped) {
